The TXT book tests check decoding on byte arrays and splitting on ready-made strings, but no test reads a marked or UTF-16 file from disk and looks at its chapters. A mistake between reading, decoding and splitting could therefore go unnoticed, although that whole path is what an upload uses. Please cover it with real files: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders should give the same chapters. Also cover a broken byte with and without a mark, a GBK file, and a UTF-16 file without headings. Keep the existing checks.

The parts of a TXT upload are tested here one at a time. The decoding test builds byte arrays and hands them to decodeTxtBytes, and the split test hands a finished QString to splitTxtChapters. An upload goes through readTxtBook, which takes a path and has to read, decode and split in one go. The opening comment of the tests names the heading rule, the split, the decoding and the size limit, and it does not mention the chapters that an encoded file gives.

The need comes from the joints between those steps. If readTxtBook opened the file with line-end translation, or converted its bytes with a plain UTF-8 call instead of decodeTxtBytes, the decoding test and the split test would both still pass, because neither of them touches a file. A writer with a UTF-16 file would then get garbage or a refusal. I have no sign that the program does this today. The gap is in what the tests can notice.

The split test already holds the best input for this. Its text mixes \r\n, \n and a lone \r before 第二章, has two lines before the first heading, and has one heading without text. I want the files on disk to hold exactly that text, so I move it to a namespace constant, kMixedText, and take its comment along. The split test then passes the constant, and its input stays the same character for character.

The expected result should be shared in the same way. A second constant, kMixedChapters, lists the title and the text of each chapter in turn: 序章 with 很久以前。, 第一章 开端 with its two paragraphs, 第二章 with an empty text, and 第三章 空 with 最后一段. A small helper, titlesAndTexts, turns a TxtBook into the same shape, so one EXPECT_EQ compares a whole book.

I considered comparing the book from the file with what splitTxtChapters returns for the same string. That is shorter, but both sides would then run the same split code, and a failure there would cancel out. A written list is independent of the program. It also lets me end the split test with the same comparison, which ties the list to the direct split. The separate expectations on single chapters stay, since their comments explain why each result is right.

For UTF-16 the decoding test builds its two arrays in a loop of its own, starting from the marks FF FE and FE FF. The file tests need the same bytes for another text, so I turn the loop into a helper, utf16Bytes, which takes the text and a byte order. A Qt encoder could produce the bytes as well, but writing them out by hand keeps the test data independent of the library that the decoder may rely on. That is probably why the loop is written by hand today.

The helper has to give the same bytes as the loop. For 第, which is U+7B2C, the loop appends 2C 7B to the little-endian array and 7B 2C to the big-endian one. utf16Bytes does the same with Utf16Order::Little and Utf16Order::Big, after the same two marks. The character 𠀀 still becomes two surrogate code units, because the helper also walks over QChar values. The names le and be stay in the decoding test, so the rows that use them need no change.

The main new test writes five files. They hold plain UTF-8, UTF-8 after the mark EF BB BF, UTF-16 in each byte order, and big-endian UTF-16 with one extra byte, 4E, at the end. For each file it checks the name, headingsFound and the complete chapter list. SCOPED_TRACE names the file, so a failure says which encoding broke. Each row has its own file name, so the name check cannot pass on a value left over from another row.

As an example, take the lone \r before 第二章. In the little-endian file it is stored as 0D 00, and the heading after it begins with 2C 7B. If the bytes went through a line-end translation before decoding, a 0D could be dropped and every later pair would be shifted by one byte. The present tests do not notice that, because they decode arrays held in memory. With the new test, the chapter list read from little-endian.txt no longer equals kMixedChapters, and the test fails.

The file with the odd last byte follows from a rule the decoding test already states: with an odd count, the last single byte is ignored. A file that was cut off while being copied can look like this. I include only the big-endian form, because that is the form the existing checks settle.

Broken bytes need their own test, because the outcome depends on the mark. I use a body of 他, then the byte FF, then 走了。, under the heading 第一章 开端. With the UTF-8 mark in front, the broken byte becomes U+FFFD, so the chapter text is 他, the replacement character and 走了。. Without the mark the same bytes have to be refused with kNotUtf8. Both results follow from how decodeTxtBytes is already checked, and the new test asks for them through readTxtBook.

The same test also reads a GBK file. The decoding test contains the GBK bytes of 第一章 as a literal, and I give them the name kGbkHeading, so that the direct check and the file check use identical bytes. The message matters here, because it tells the user to save the file again as UTF-8. It should reach them unchanged, and a DissectError carries its message exactly for that purpose.

The last case is a little-endian UTF-16 file without any heading. It should give headingsFound as false and a single chapter titled 全文. I use only \n between its two paragraphs and put spaces around the whole text, so the expected text is the two paragraphs without the outer spaces. I leave \r out of this file, because how line ends are treated when no heading exists is a separate question, and I do not want to settle it in passing.

Nothing in the program has to change, and the new expectations should hold as it stands. They rest on the documented behaviour of readTxtBook and on results the existing checks already require. Every new test creates its own TempHome, so the files go away with it. The opening comment needs one more phrase, since these tests now also cover the chapters that files in each encoding give.

@@ -1,5 +1,6 @@
 // Uploaded TXT books: the heading rule, the split, the decoding of every
-// byte-order mark, and the size limit checked before the file is read.
+// byte-order mark, the size limit checked before the file is read, and the
+// chapters that files in each encoding give.
 
 #include "core/text.h"
 #include "dissect/dissect_error.h"
@@ -28,6 +29,45 @@
 
 const QString kNotUtf8 = QStringLiteral(
     "这个 TXT 不是 UTF-8 编码（多半是 GBK / ANSI 存的）—— 用记事本打开后「另存为」，编码选 UTF-8，再传一次。");
+
+// GBK bytes of 第一章.
+const QByteArray kGbkHeading("\xB5\xDA\xD2\xBB\xD5\xC2");
+
+// A book that mixes all three line ends: \r\n, \n and the lone \r before 第二章. If a lone \r did not
+// end a line, that heading would be swallowed by the text of 第一章.
+const QString kMixedText =
+    QStringLiteral("书名页\r\n作者某某\r\n序章\r\n很久以前。\r\n第一章 开端\r\n  他醒了。\r\n\r\n他走了。\r"
+                   "第二章\n第三章 空\n最后一段");
+
+// What kMixedText splits into, in the form titlesAndTexts() gives.
+const QStringList kMixedChapters{
+    QStringLiteral("序章"),      QStringLiteral("很久以前。"),
+    QStringLiteral("第一章 开端"), QStringLiteral("他醒了。\n\n他走了。"),
+    QStringLiteral("第二章"),    QString(),
+    QStringLiteral("第三章 空"),  QStringLiteral("最后一段"),
+};
+
+// The title and the text of each chapter in turn, so one EXPECT_EQ compares a whole book.
+QStringList titlesAndTexts(const TxtBook& book) {
+  QStringList parts;
+  for (const TxtChapter& chapter : book.chapters) parts << chapter.title << chapter.text;
+  return parts;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes for each code unit.
+QByteArray utf16Bytes(const QString& text, Utf16Order order) {
+  const bool little = order == Utf16Order::Little;
+  QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+  for (QChar c : text) {
+    // For 第, U+7B2C, little-endian gives 2C 7B and big-endian 7B 2C.
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    bytes.append(little ? low : high).append(little ? high : low);
+  }
+  return bytes;
+}
 
 TEST(TxtHeadings, WhichLinesStartAChapter) {
   struct Row {
@@ -59,11 +99,7 @@
 }
 
 TEST(TxtSplit, ChaptersComeFromHeadingLines) {
-  // The input mixes all three line ends: \r\n, \n and the lone \r before 第二章. If a lone \r did not
-  // end a line, that heading would be swallowed by the text of 第一章.
-  const TxtBook book = splitTxtChapters(QStringLiteral("某书.txt"),
-                                        QStringLiteral("书名页\r\n作者某某\r\n序章\r\n很久以前。\r\n第一章 开端\r\n  他醒了。\r\n\r\n他走了。\r"
-                                                       "第二章\n第三章 空\n最后一段"));
+  const TxtBook book = splitTxtChapters(QStringLiteral("某书.txt"), kMixedText);
   EXPECT_TRUE(book.headingsFound);
   EXPECT_EQ(book.name, QStringLiteral("某书.txt"));
   // The two lines before 序章 belong to no chapter and are dropped, which leaves four headings.
@@ -78,6 +114,8 @@
   // Two headings in a row: the first has no text.
   EXPECT_EQ(book.chapters[2].text, QString());
   EXPECT_EQ(book.chapters[3].text, QStringLiteral("最后一段"));
+  // The same list is expected again from the files in TxtRead.
+  EXPECT_EQ(titlesAndTexts(book), kMixedChapters);
 }
 
 TEST(TxtSplit, WithoutHeadingsTheWholeTextIsOneChapter) {
@@ -106,14 +144,10 @@
 
 TEST(TxtDecode, ByteOrderMarksAndStrictUtf8) {
   const QString text = QStringLiteral("第一章 𠀀开端");
-  QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-  // The character 𠀀 lies outside the basic plane, so this loop sees it as two surrogate code units
-  // and the decoder has to join them again.
-  for (QChar c : text) {
-    // For 第, U+7B2C, the little-endian array gets 2C 7B and the big-endian one 7B 2C.
-    le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-  }
+  // The character 𠀀 lies outside the basic plane, so utf16Bytes() writes it as two surrogate code
+  // units and the decoder has to join them again.
+  const QByteArray le = utf16Bytes(text, Utf16Order::Little);
+  const QByteArray be = utf16Bytes(text, Utf16Order::Big);
   struct Row {
     const char* what;
     QByteArray bytes;
@@ -134,8 +168,7 @@
   };
   for (const Row& r : rows) EXPECT_EQ(decodeTxtBytes(r.bytes), r.expected) << r.what;
   EXPECT_EQ(dissectFailure([] { decodeTxtBytes(QByteArray("a\xFF" "b")); }), kNotUtf8);
-  // GBK bytes of 第一章.
-  EXPECT_EQ(dissectFailure([] { decodeTxtBytes(QByteArray("\xB5\xDA\xD2\xBB\xD5\xC2")); }), kNotUtf8);
+  EXPECT_EQ(dissectFailure([] { decodeTxtBytes(kGbkHeading); }), kNotUtf8);
 }
 
 TEST(TxtRead, TheSizeLimitComesFirst) {
@@ -164,4 +197,50 @@
             QStringLiteral("这个文件找不到了（可能被移走或改过名），请重新选一次。"));
 }
 
+TEST(TxtRead, EachEncodingGivesTheSameChapters) {
+  TempHome home;
+  struct Row {
+    const char* file;
+    QByteArray bytes;
+  };
+  const QList<Row> rows{
+      {"plain.txt", kMixedText.toUtf8()},
+      {"marked.txt", "\xEF\xBB\xBF" + kMixedText.toUtf8()},
+      {"little-endian.txt", utf16Bytes(kMixedText, Utf16Order::Little)},
+      {"big-endian.txt", utf16Bytes(kMixedText, Utf16Order::Big)},
+      // The single byte at the end is ignored and adds nothing to the last chapter.
+      {"big-endian-odd.txt", utf16Bytes(kMixedText, Utf16Order::Big) + "\x4E"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    const QString name = QString::fromUtf8(r.file);
+    const TxtBook book = readTxtBook(home.writeFile(name, r.bytes));
+    EXPECT_EQ(book.name, name);
+    EXPECT_TRUE(book.headingsFound);
+    EXPECT_EQ(titlesAndTexts(book), kMixedChapters);
+  }
+}
+
+TEST(TxtRead, ABrokenByteIsReplacedOnlyAfterAMark) {
+  TempHome home;
+  const QByteArray broken("第一章 开端\n他\xFF" "走了。");
+  const QString marked = home.writeFile(QStringLiteral("marked.txt"), "\xEF\xBB\xBF" + broken);
+  EXPECT_EQ(titlesAndTexts(readTxtBook(marked)),
+            (QStringList{QStringLiteral("第一章 开端"), QStringLiteral("他\uFFFD走了。")}));
+
+  // The same bytes without the mark are refused, and so is a GBK file.
+  const QString unmarked = home.writeFile(QStringLiteral("unmarked.txt"), broken);
+  EXPECT_EQ(dissectFailure([&] { readTxtBook(unmarked); }), kNotUtf8);
+  const QString gbk = home.writeFile(QStringLiteral("gbk.txt"), kGbkHeading);
+  EXPECT_EQ(dissectFailure([&] { readTxtBook(gbk); }), kNotUtf8);
+}
+
+TEST(TxtRead, AFileWithoutHeadingsIsOneChapter) {
+  TempHome home;
+  const QByteArray bytes = utf16Bytes(QStringLiteral("  只是一段话。\n又一段。  "), Utf16Order::Little);
+  const TxtBook book = readTxtBook(home.writeFile(QStringLiteral("notes.txt"), bytes));
+  EXPECT_FALSE(book.headingsFound);
+  EXPECT_EQ(titlesAndTexts(book), (QStringList{QStringLiteral("全文"), QStringLiteral("只是一段话。\n又一段。")}));
+}
+
 }  // namespace
